A recipe can name a wireless mode that its printers do not have. If the settings file says it was written for Velda, whose module has no Bluetooth, a recipe with `wireless = bluetooth` still loads as valid. Such a recipe should be refused before anything is sent to a printer. The error should point at the recipe's wireless line and list the modes that model does have. Recipes whose settings file names no model should load as they do now.

`wirelessMode` compares the recipe's value with every name in `commands::kWirelessColumn` and asks nothing else. That column lists the modes of all models together: wifi-ap, wifi-station, bluetooth and bluetooth-ble. A settings file may name the model it was written for, and `parseSettingsFile` returns it in `parsed.model`, but `parseRecipe` goes from the settings error check straight to collecting the notes. The two facts therefore never meet, and a contradiction between them goes unnoticed. Provisioning loads its recipe through `loadRecipe`, whose contract is that everything is checked before anything may be sent, so this check belongs here.

The knowledge of which model has which mode already exists in `models::profile`. The Velda profile hides Command19 and Command21, the controls of the two Bluetooth modes, because its module lacks them, while Orrin shows all four. I read the Visible assignments for a button's control instead of writing a second table of modes per model, which could drift from the window. A control that a profile never mentions counts as visible, and the last assignment wins, which matches applying the profile in order. `wirelessMode` and `wirelessModes` take an optional model, so the existing calls without one keep their meaning and the error can list just the modes that fit.

The check cannot run while the wireless line is being read, because the model is known only after the settings file is parsed. It therefore sits directly after the settings error check, and a faulty settings file is still reported first. By then the line number is needed again, so `Reader` gets a small accessor, `givenOn`, over the line numbers it already keeps per key. Pointing at the settings line would be simpler, but the user most likely has to change the wireless value.

Take `wireless = bluetooth` on line 6 of line.recipe, with a settings file that names Velda. Today the name matches the column and the recipe is returned. With the check, the error reads `line.recipe:6: wireless = bluetooth is not a mode of Velda, the model the settings file names; valid modes: wifi-ap, wifi-station`. With `wireless = wifi-station` and the same settings file, the recipe loads both before and after. An absent wireless key leaves `recipe.wireless` empty, which means the module is left alone, so the check has to skip it; otherwise every Velda recipe without that key would be refused.

Tests should pin the refusal of both Bluetooth modes under Velda, including the line number, and the acceptance of both Wi-Fi modes there. They should also cover Bluetooth under Orrin, Bluetooth with no model named, and Velda with no wireless key. One consequence deserves care: the ledger command also loads recipes through `loadRecipe`, so it will refuse a contradictory recipe too. I think that is right, since such a recipe describes units that cannot exist.

@@ -53,19 +53,35 @@
     {Key::FactoryMac, "factory-mac", false, true},
 }};
 
+// Whether the model has this wireless mode: its profile hides the button of a mode that its
+// module lacks. A button the profile does not mention stays visible.
+bool offeredBy(models::Model model, const commands::WirelessButton& button) {
+    bool visible = true;
+    for (const models::Assignment& a : models::profile(model)) {
+        if (a.kind == models::Assignment::Kind::Visible && a.control == button.control)
+            visible = a.flag;
+    }
+    return visible;
+}
+
 // Only a mode of the wireless column: any other command (a firmware
-// recovery, a test print) has no place in every unit's run.
-bool wirelessMode(const QString& name) {
+// recovery, a test print) has no place in every unit's run. With a model,
+// only a mode which that model has.
+bool wirelessMode(const QString& name, std::optional<models::Model> model = std::nullopt) {
     // The match is exact and case-sensitive, unlike keys, which are lower-cased before comparing.
     return std::ranges::any_of(commands::kWirelessColumn, [&](const commands::WirelessButton& b) {
-        return name == QLatin1StringView(b.name.data(), qsizetype(b.name.size()));
+        return name == QLatin1StringView(b.name.data(), qsizetype(b.name.size())) &&
+               (!model || offeredBy(*model, b));
     });
 }
 
-QString wirelessModes() {
+// The names wirelessMode() accepts, for a message.
+QString wirelessModes(std::optional<models::Model> model = std::nullopt) {
     QStringList names;
-    for (const commands::WirelessButton& b : commands::kWirelessColumn)
-        names << QLatin1StringView(b.name.data(), qsizetype(b.name.size()));
+    for (const commands::WirelessButton& b : commands::kWirelessColumn) {
+        if (!model || offeredBy(*model, b))
+            names << QLatin1StringView(b.name.data(), qsizetype(b.name.size()));
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -138,6 +154,9 @@
         return false;
     }
 
+    // The line where the key was last given, or 0.
+    int givenOn(Key key) const { return givenOn_[static_cast<std::size_t>(key)]; }
+
     Recipe recipe;
     QString error;
     int settingsLine = 0;
@@ -279,6 +298,20 @@
                            .arg(QString::fromStdString(parsed.error->message));
         return result;
     }
+    // The model is known only from the settings file, so the mode is held against it here. An
+    // empty mode leaves the wireless module alone and suits any model.
+    const QString& wireless = reader.recipe.wireless;
+    if (parsed.model && !wireless.isEmpty() && !wirelessMode(wireless, parsed.model)) {
+        const std::string_view model =
+            models::kModelCaptions[static_cast<std::size_t>(*parsed.model)];
+        reader.fail(reader.givenOn(Key::Wireless),
+                    QStringLiteral("wireless = %1 is not a mode of %2, the model the settings "
+                                   "file names; valid modes: %3")
+                        .arg(wireless, QLatin1StringView(model.data(), qsizetype(model.size())),
+                             wirelessModes(parsed.model)));
+        result.error = reader.error;
+        return result;
+    }
     // Notes are kept only on success, each prefixed with the quoted settings path.
     for (const std::string& note : parsed.notes)
         result.notes << quoted(reader.recipe.settingsPath) + QStringLiteral(": ") +
